The test peer for the nearby link states the same rules more than once. The requirement that a pairing key is valid base64url of 32 bytes is written out both where an invitation URL is read and where a "paired" answer is adopted, so the two could drift apart. Turning a reply into a response also has separate exception handlers for a broken frame and for unreadable text, though both mean "no answer". Please have each rule stated once. Invitations, adopted keys and replies must be accepted or refused as they are today, with no change for tests or tools that use the peer.

A link key reaches this peer in two ways: in the `key` item of an invitation URL, and in the `text` of a "paired" answer. In both places the code calls `Protocol::fromBase64Url` and then tests `!key || key->size() != 32`. That is one rule about what a link key looks like, written twice with a bare number. If the key format ever changed, someone could correct one place and miss the other, and the peer would then refuse an invitation key of a size that it accepts from a pairing answer, or the reverse.

`exchange` has a related repetition. It declares `answer` empty, fills it inside a `try` that catches `Protocol::FrameError`, tests it for being empty, and then opens a second `try` around parsing that catches `std::exception`. These three failure paths all return `std::nullopt`. The existing comment already says that unparsable text gives the same result as silence or a broken frame, but a reader has to go through two handlers to confirm it.

For the key, I want a small file-local function, `readKey`, which decodes the text and returns the key only when it has `keySize` bytes. It belongs in an unnamed namespace because only this source file needs it, so the class declaration stays as it is. Putting the length check into `fromBase64Url` itself would be wrong: that function is a general decoder belonging to the protocol, and its contract covers canonical base64url text of any length. The length rule is a decision of the code that reads keys.

`readKey` leaves each caller its own way of refusing. The invitation reader still combines a missing key with an unreadable `expires` value and empty ids, and returns no invitation. `adoptPairingKey` still returns false. The helper therefore returns an optional and does not throw, because both callers already work with an optional at that point. In `adoptPairingKey` the check still comes before `m_key` is assigned, so a refused answer leaves the old key in use.

For the reply, a single `try` can hold both taking the frame and parsing it, with the existing `std::exception` handler serving both. `FrameError` derives publicly from `std::exception`, so that handler catches it. The empty case keeps its explicit return, since an incomplete frame is not an exception and must not be dereferenced. The one difference in principle is that some other standard exception from `takeFrame`, such as a failed allocation, would now also end as no answer. Its documented exception is only `FrameError`, and parsing already treats such failures that way, so I accept that.

Some inputs show that the results hold. A canonical 43-character key text decodes to 32 bytes; today both size tests pass, and with `readKey` the size equals `keySize`, so the key is returned and both callers accept it. A canonical 22-character text decodes to 16 bytes. Today `key->size() != 32` is true, so the invitation is refused and `adoptPairingKey` returns false. With `readKey` the optional is reset, `!key` is true, and both outcomes are the same. Text that does not decode is empty before the size is looked at, in the old form and in the new one.

For replies, a received buffer whose length field is 0 makes `takeFrame` throw `FrameError`. Today the first handler returns `std::nullopt`, and afterwards the shared handler does. An empty buffer gives an empty `answer` and the explicit return both times. A whole frame with the payload `{` reaches `nlohmann::json::parse`, which throws, and that again ends as no answer.

Callers depend on these outcomes: the loopback tests assert that `adoptPairingKey` succeeds on a real pairing answer, and the command-line peer stops when it does not. No signature changes, so nothing else has to follow. Tests of this refactor should pin down both key paths with 32 bytes and with a shorter key, checking that `key()` is unchanged after a refusal. For replies, silence, a zero length field and malformed JSON should each give no answer.

@@ -24,6 +24,22 @@
 
 namespace Protocol = TarselMacCore::TarselOSLinkProtocol;
 
+namespace {
+
+// The size in bytes of a link key, whether an invitation or a "paired" answer carries it.
+constexpr qsizetype keySize = 32;
+
+// The key written in `text`; none unless the text is base64url of exactly `keySize` bytes.
+std::optional<QByteArray> readKey(const QString &text)
+{
+    std::optional<QByteArray> key = Protocol::fromBase64Url(text);
+    if (key && key->size() != keySize)
+        key.reset();
+    return key;
+}
+
+} // namespace
+
 std::optional<NearbyLinkPeer::Invitation> NearbyLinkPeer::Invitation::fromUrl(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -33,13 +49,12 @@
     Invitation invitation;
     invitation.endpointID = query.queryItemValue(u"endpoint"_qs);
     invitation.inviteID = query.queryItemValue(u"invite"_qs);
-    const std::optional<QByteArray> key = Protocol::fromBase64Url(query.queryItemValue(u"key"_qs));
+    const std::optional<QByteArray> key = readKey(query.queryItemValue(u"key"_qs));
     bool expiresRead = false;
     // The read fails on an absent or non-numeric value, and the invitation is then refused below;
     // whether the time has already passed is not looked at.
     invitation.expiresMs = query.queryItemValue(u"expires"_qs).toLongLong(&expiresRead);
-    if (!key || key->size() != 32 || !expiresRead || invitation.endpointID.isEmpty() ||
-        invitation.inviteID.isEmpty())
+    if (!key || !expiresRead || invitation.endpointID.isEmpty() || invitation.inviteID.isEmpty())
         return std::nullopt;
     invitation.key = *key;
     return invitation;
@@ -127,16 +142,11 @@
     // This ends when the link closes, not when a reply is complete, so a link that leaves the
     // connection open costs the full time limit.
     Exchange result = exchangeRaw({Protocol::framed(payload)});
-    std::optional<QByteArray> answer;
+    // Silence, a broken frame and text that does not parse all end the same way: as no answer.
     try {
-        answer = Protocol::takeFrame(result.received);
-    } catch (const Protocol::FrameError &) {
-        return std::nullopt;
-    }
-    if (!answer)
-        return std::nullopt;
-    // Text that does not parse ends as no answer, the same result as silence or a broken frame.
-    try {
+        const std::optional<QByteArray> answer = Protocol::takeFrame(result.received);
+        if (!answer)
+            return std::nullopt;
         return Protocol::Response::fromJson(nlohmann::json::parse(answer->toStdString()));
     } catch (const std::exception &) {
         return std::nullopt;
@@ -173,8 +183,8 @@
 {
     if (paired.kind != u"paired" || !paired.text)
         return false;
-    const std::optional<QByteArray> key = Protocol::fromBase64Url(*paired.text);
-    if (!key || key->size() != 32)
+    const std::optional<QByteArray> key = readKey(*paired.text);
+    if (!key)
         return false;
     // Replaced only after the checks, so a refused reply leaves the old key in use. Each
     // connection copies the key as it starts, so the next one uses this.
